The golden run printer always writes its whole output: the mirror, scene and sprite tables and the count of random reflection changes. After a change that is meant to affect only one of them, I have to cut that part out of the full text by hand, and could easily paste too much. Let me name `kMirror`, `kScene`, `kSprites` or `kRandomReflectionChanges` on the command line and get that one alone. With no argument the output must stay exactly as it is. A name it does not know, or more than one argument, should give a usage message on stderr, exit code 1 and empty standard output.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It creates the context, calls `playGoldenRun()` and then prints the mirror rows, the scene rows, the sprite rows and `kRandomReflectionChanges` in one straight sequence. The instructions at the top say to paste the output over the tables. That suits a change that moves everything, but a change meant for the scene alone still yields all four parts, and the person pasting has to find the right boundaries.

The tables are also tied together in the text itself. The `printf` that closes the mirror array with `};` is the same one that opens the scene's column comment, and the scene is joined to the sprites in the same way. The last `printf` closes the sprite array and prints the constant. Selecting one table therefore means cutting those strings at the point where one table ends and the next begins, so that each part carries its own heading and its own closing line.

I split the three arrays into `printMirror`, `printScene` and `printSprites`, each taking the whole `GoldenRun`. Wrapping the existing loops in conditions inside `main` would also work, but it would push every row format one level deeper and leave `main` even longer. With functions the loops keep their indentation and their bodies. Passing the whole run rather than one vector matters for the sprites, because their group headings read the time from `run.mirror`. That works even when the mirror table itself is not printed. I declare the functions above `main`, so `main` can stay where it is with the definitions below it.

For the argument I use the identifiers that appear in the output, such as `kScene`, rather than new short words. The user is looking at that very name in the table to be replaced, so there is nothing extra to learn. The constant gets the same treatment under `kRandomReflectionChanges`, since it too may be the only value that changes. I accept a single name. Several names would raise questions of order and duplicates, and the run without arguments already covers a wide change.

The check of the argument comes before `createOffscreenGL`. A misspelt name then fails at once, without replaying four minutes of frames first. The existing comment on the context failure explains that standard output stays empty and the exit code is 1, so that no half table can be pasted. The usage error follows the same rule: it goes to stderr and returns 1. An explicitly empty argument is not treated as a request for everything. It matches none of the names, so it is an error as well.

Take the argument `kScene`. Under the present lines it has no effect, and the output starts with the mirror's column comment and runs through to the constant. Under the new lines the output starts with `// time, isFlyThrough, isAutoSwitch`, continues with the `kScene` array and ends with `};` and a blank line. Now take `scene`, without the prefix. At present it also prints everything with exit code 0, whereas the new lines print the usage text on stderr and return 1.

Without an argument the bytes on standard output have to remain the same, because that is the documented way to use the tool. Each of the three functions ends with `};` and the blank line that used to sit in the joined strings, and the constant comes last with no blank line after it. The concatenation is therefore the old text. The small cost is that a single array is followed by one blank line, which is harmless in a C++ source file. I prefer that to passing a flag into every function just to drop it.

A single table still needs the complete replay, since `playGoldenRun()` fills the mirror, scene and sprite rows together, so the option saves editing rather than time. What is worth pinning down is that the output without arguments equals the four single outputs joined in the order mirror, scene, sprites and constant. An unknown name and a second argument should each give exit code 1 and nothing on standard output. The usage comment at the top also needs an example with a name, because otherwise the option would be found only by making a mistake.

@@ -2,6 +2,8 @@
 // code as it is. Run it only after a deliberate change of the behaviour, and
 // paste its output over the tables:
 //   build/tests/golden/print_golden_run > /tmp/tables.txt
+// Name one table, or kRandomReflectionChanges, to print it alone:
+//   build/tests/golden/print_golden_run kScene > /tmp/scene.txt
 #include "golden/golden_run.h"
 
 #include "platform/offscreen_gl.h"
@@ -27,8 +29,21 @@
     return literal + "f";
 }
 
-int main()
+static void printMirror(const GoldenRun& run);
+static void printScene(const GoldenRun& run);
+static void printSprites(const GoldenRun& run);
+
+int main(int argc, char** argv)
 {
+    const bool isAll = argc < 2;
+    const std::string table = isAll ? "" : argv[1];
+    // Checked before the run, so that a misspelt name fails at once.
+    if (argc > 2 || (!isAll && table != "kMirror" && table != "kScene" && table != "kSprites" &&
+                     table != "kRandomReflectionChanges")) {
+        std::fprintf(stderr, "usage: print_golden_run [kMirror|kScene|kSprites|kRandomReflectionChanges]\n");
+        return 1;
+    }
+
     // Failing here leaves standard output empty and the exit code 1, so no half table can be
     // pasted.
     OffscreenGL* gl = createOffscreenGL(64, 64);
@@ -37,6 +52,19 @@
     const GoldenRun run = playGoldenRun();
     destroyOffscreenGL(gl);
 
+    if (isAll || table == "kMirror")
+        printMirror(run);
+    if (isAll || table == "kScene")
+        printScene(run);
+    if (isAll || table == "kSprites")
+        printSprites(run);
+    if (isAll || table == "kRandomReflectionChanges")
+        std::printf("constexpr int kRandomReflectionChanges = %d;\n", run.randomReflectionChanges);
+    return 0;
+}
+
+static void printMirror(const GoldenRun& run)
+{
     std::printf("// time, angle, nbrRef, isPartial, nbrReflections, isAnimating, animToAngle,\n"
                 "// isMirrorOff, isMirrored, frameDelay\n");
     std::printf("const MirrorRow kMirror[] = {\n");
@@ -46,7 +74,12 @@
         std::printf("    {%s, %s, %d, %s, %s, %s, %s, %s, %s, %d},\n", real(r.time).c_str(), real(r.angle).c_str(), r.nbrRef,
                     flag(r.isPartial), real(r.nbrReflections).c_str(), flag(r.isAnimating), real(r.animToAngle).c_str(),
                     flag(r.isMirrorOff), flag(r.isMirrored), r.frameDelay);
-    std::printf("};\n\n// time, isFlyThrough, isAutoSwitch, fade, fadeStartTime, spriteSize, spriteSpin,\n"
+    std::printf("};\n\n");
+}
+
+static void printScene(const GoldenRun& run)
+{
+    std::printf("// time, isFlyThrough, isAutoSwitch, fade, fadeStartTime, spriteSize, spriteSpin,\n"
                 "// stepCount, nbrSteps, isUniform, sizeDelta, spinDelta\n");
     std::printf("const SceneRow kScene[] = {\n");
     for (const SceneRow& r : run.scene)
@@ -54,7 +87,12 @@
                     flag(r.isFlyThrough), flag(r.isAutoSwitch), r.fade, real(r.fadeStartTime).c_str(),
                     real(r.spriteSize).c_str(), real(r.spriteSpin).c_str(), r.stepCount, r.nbrSteps,
                     flag(r.isUniform), real(r.sizeDelta).c_str(), real(r.spinDelta).c_str());
-    std::printf("};\n\n// tile, isTransient, scale, spin, trackY, trackZ, birthTime, life, alpha\n");
+    std::printf("};\n\n");
+}
+
+static void printSprites(const GoldenRun& run)
+{
+    std::printf("// tile, isTransient, scale, spin, trackY, trackZ, birthTime, life, alpha\n");
     std::printf("const SpriteRow kSprites[] = {\n");
     for (size_t i = 0; i < run.sprites.size(); ++i) {
         const SpriteRow& r = run.sprites[i];
@@ -68,6 +106,5 @@
                     real(r.spin).c_str(), real(r.trackY).c_str(), real(r.trackZ).c_str(), real(r.birthTime).c_str(),
                     real(r.life).c_str(), real(r.alpha).c_str());
     }
-    std::printf("};\n\nconstexpr int kRandomReflectionChanges = %d;\n", run.randomReflectionChanges);
-    return 0;
+    std::printf("};\n\n");
 }
